The wave output tests pause the device only before a block is written, and that case says nothing about the samples that pass as silence meanwhile. A device that lost its place when paused halfway through a block, or that resumed by itself after a reset, would go unnoticed, although the interface promises that the pause state survives a reset. Please cover a pause in the middle of a block and a reset while paused, and have the pause cases check how many samples were played and how many were silent. Existing checks must stay as strict as they are.

The present pause case pauses the device, writes a 160-sample block, advances 100 ms and checks that the block is not done. It then restarts, advances 20 ms and expects the block to be done at 120 ms. This pins the timing of a block that has not begun when the pause arrives. It leaves two situations open: a pause that lands while a block is partly played, and a reset that happens while the device is paused.

Both matter because they exercise state that the existing case never combines. A mid-block pause needs the device to remember its position inside the block. An implementation that rewinds to the start of the block on restart would still pass today, since in the present case the position is zero anyway. For the reset, wave.h states that waveOutReset returns every queued block done and that the pause state is kept. An implementation that cleared the pause flag as part of the reset would break that promise without failing the pause case.

The third gap is the accounting. The playback statistics of the virtual device count samples played from blocks separately from samples played as silence, and its header says that silence covers both an empty queue and a pause. The ordering test already compares both counters, but its silence comes from the first 3 ms, when nothing is queued. The pause case does not look at either counter, so paused time that went uncounted would not show there.

I want the same pair of comparisons in several cases, so I put them into a fixture helper, ExpectPlayback, next to Write. It reads the statistics once and compares samplesPlayed and silentSamples with the two expected values. Repeating the statistics block in each test would also work, but it is noise around the two numbers that matter. Because a failure inside a helper reports the helper's line, each comparison adds the virtual time to its message, which tells two calls in one test apart. The ordering test moves to the helper with the same values, 560 played and 73 * 8 - 560 silent, so it loses no strictness.

For the existing pause case the numbers follow from 8 samples per millisecond. After 100 paused milliseconds I expect 0 samples played and 800 silent. After the restart and 20 more milliseconds I expect 160 played and still 800 silent. Under the present lines the same run checks only the done flag and the time 120, so a wrong silence count passes; with the new checks it fails.

The mid-block case writes 160 samples at 0 ms, plays 5 ms, pauses for 30 ms, then restarts and advances 15 ms. The block must end at 50 ms, with 160 samples played and 240 silent. A device that started the block again would need 20 ms after the restart, so the block would not be done at 50 ms. I also compare the recorded samples with the block's data, so a recording that lost or repeated samples around the pause would show. I deliberately check the counters only at the end, because whether a half-played block already counts in samplesPlayed is a detail I do not want to fix in a test.

The reset case pauses, writes a block and resets at 0 ms, which must return the block done. It then writes the same block again and advances 10 ms. The block must still be waiting, because the pause outlives the reset. After a restart and 20 ms it is done at 30 ms, with 160 samples played and 80 silent. If the reset had cleared the pause, the block would be half played at 10 ms and would end at 20 ms instead. Reading the first recorded block also guards against the returned one being recorded as played, since that record would not carry the time 30.

In both new cases the block is done before the test body ends, so no queued header outlives its local Block. The rest of the work is limited to tests: the expectations rest on documented behaviour of the wave calls and the virtual device, and neither has to change.

@@ -46,6 +46,13 @@
     {
         ASSERT_EQ(waveOutPrepareHeader(device, &block.header, kHeader), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &block.header, kHeader), MMSYSERR_NOERROR);
+    }
+    // Compares the samples played from blocks and as silence since the device was opened.
+    void ExpectPlayback(uint64_t samplesPlayed, uint64_t silentSamples)
+    {
+        const virt::PlaybackStats stats = virt::GetPlaybackStats();
+        EXPECT_EQ(stats.samplesPlayed, samplesPlayed) << "at " << virt::Now() << " ms";
+        EXPECT_EQ(stats.silentSamples, silentSamples) << "at " << virt::Now() << " ms";
     }
 
     WAVEFORMATEX format{};
@@ -83,10 +90,8 @@
         EXPECT_EQ(played[i].doneAt, expected[i].doneAt);
         EXPECT_EQ(played[i].samples, expected[i].block->data);
     }
-    virt::PlaybackStats stats = virt::GetPlaybackStats();
-    EXPECT_EQ(stats.samplesPlayed, 560u);
     // Only the first 3 ms are silent: 73 * 8 - 560 = 24.
-    EXPECT_EQ(stats.silentSamples, 73u * 8 - 560u);
+    ExpectPlayback(560, 73 * 8 - 560);
 }
 
 TEST_F(WaveOutTest, PauseHoldsAndRestartResumes)
@@ -96,12 +101,33 @@
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     Write(a);
     ASSERT_TRUE(virt::Advance(100));
+    ExpectPlayback(0, 800); // paused time counts as silence
     EXPECT_FALSE(IsWaveHeaderDone(&a.header));
     ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
     ASSERT_TRUE(virt::Advance(20));
     EXPECT_TRUE(IsWaveHeaderDone(&a.header));
     // Restarted at 100 ms, a's 20 ms end at 120.
     EXPECT_EQ(virt::PlayedBlocks().at(0).doneAt, 120);
+    ExpectPlayback(160, 800);
+}
+
+TEST_F(WaveOutTest, PauseInsideBlockKeepsItsPlace)
+{
+    Block a(160, 0);
+    Write(a);
+    // 5 of a's 20 ms play before a pause of 30 ms.
+    ASSERT_TRUE(virt::Advance(5));
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(virt::Advance(30));
+    EXPECT_FALSE(IsWaveHeaderDone(&a.header));
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    // The remaining 15 ms end at 50 ms.
+    ASSERT_TRUE(virt::Advance(15));
+    ASSERT_TRUE(IsWaveHeaderDone(&a.header));
+    const virt::PlayedBlock played = virt::PlayedBlocks().at(0);
+    EXPECT_EQ(played.doneAt, 50);
+    EXPECT_EQ(played.samples, a.data);
+    ExpectPlayback(160, 240);
 }
 
 TEST_F(WaveOutTest, EmptyBlockIsDoneWhenReached)
@@ -143,6 +169,24 @@
     ASSERT_TRUE(virt::Advance(20));
     ASSERT_EQ(virt::PlayedBlocks().size(), 1u);
     EXPECT_EQ(virt::PlayedBlocks()[0].samples, b.data);
+}
+
+TEST_F(WaveOutTest, ResetKeepsPauseState)
+{
+    Block a(160, 0);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    Write(a);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(IsWaveHeaderDone(&a.header));
+    // Still paused: the block written after the reset waits for the restart.
+    Write(a);
+    ASSERT_TRUE(virt::Advance(10));
+    EXPECT_FALSE(IsWaveHeaderDone(&a.header));
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(virt::Advance(20));
+    ASSERT_TRUE(IsWaveHeaderDone(&a.header));
+    EXPECT_EQ(virt::PlayedBlocks().at(0).doneAt, 30);
+    ExpectPlayback(160, 80);
 }
 
 TEST_F(WaveOutTest, OpenFailures)
